The frame plan tests check how many field passes a frame runs and the speed left after it, but not the speed those passes run at, nor which field they belong to. A plan that ran the right number of passes at the wrong time step would still pass, and the show would look wrong. I want the tests to pin the time steps and repetitions of the passes in both reaction-diffusion phases, the split between reaction-diffusion and smooth-life passes, and that frames in each field phase leave the soft bodies' carried ticks alone.

The loop over the phase cases looks at a plan through three values: `fieldPasses()`, `speedAfter.timeStep` and `speedAfter.stepsPerFrame`. The first is one total for both fields, and the other two describe what the next frame starts with. The contents of `reactionDiffusion`, which are the `dt` values the passes actually run with, are not compared with anything there.

That matters because the two reaction-diffusion phases use the speed table in a different order. `FramePlan` documents that the first phase runs its passes at the speed the frame starts with and takes the table's speed afterwards, while the second phase takes the table's speed before its passes. The order is easy to get wrong in `planFrame`, and a mistake in the time step alone leaves every value in that loop unchanged.

Take a one-tick frame at 45.01 s that starts with `startSpeed`, which is a time step of 0.3 and one repetition. The table sets 1.4 and 15 there. A correct plan runs one pass at 0.3 and leaves {1.4, 15}. A faulty plan that ran its one pass at 1.4 would also report one pass and leave {1.4, 15}, so the three present checks accept both. With the new check, `plan.reactionDiffusion.dt[0]` is compared with the `dt` that `reactionDiffusionPasses(1, 0.3f)` gives, and the faulty plan fails, provided that function scales `dt` with the time step it is given, as its parameters suggest.

The second phase has the same gap in the other direction. A four-tick frame at 269 s can start with {0.001, 4}, the small step that a soft-body frame leaves behind, and the table gives {1.0, 2}. Two repetitions of four passes make eight, whether the `dt` values come from 1.0 or from the stale 0.001. The total cannot separate the two plans, but comparing each `dt` does.

I compare against `reactionDiffusionPasses` and do not write the `dt` numbers into the test. How a frame is cut into passes is that function's job, and its own tests probably cover it. What belongs here is which speed `planFrame` hands to it, so the expectation should vary only with the speed. Literal `dt` values would tie these tests to the cutting rule and would break for reasons that have nothing to do with the plan. The function is declared in a header that `frame_plan.h` already includes, so no new include is needed.

Both phases need the same comparison, so I put it in one helper, `expectPassesAt`, which takes the plan, the frame length and the expected speed. It checks `repetitions` against `stepsPerFrame`, then the number of passes in one repetition, then each `dt`. The pass count uses `ASSERT_EQ`, because comparing `dt` entries after a count mismatch would only add noise. The `dt` comparison uses `EXPECT_FLOAT_EQ`, as the loop already does for the time step.

For the first phase I also want the handover between frames covered. The test plans a frame at 45.01 s from `startSpeed`, then plans one at 45.5 s from the first plan's `speedAfter`, and expects that second frame to run at {1.4, 15}. This is how the plan is meant to be used, since the capture sums the plans of the frames ahead. It also shows that the table's speed takes effect one frame later and is not lost.

Both speed tests run with frame lengths of 1, 2.5, 4 and 6 ticks. One tick is the plain case, 2.5 leaves a partial tick at the end, 4 is the bound and 6 exceeds it. The helper passes the raw length to `reactionDiffusionPasses`, which is right because a frame counts at most `maxTicksPerFrame` ticks in that code as well. A `SCOPED_TRACE` names the failing frame, since a failure reported inside the helper would otherwise not say which inputs caused it.

The total also hides which field the passes are for. In the existing loop I split it: from `smoothLifeStart` up to `secondReactionDiffusionStart` all of `c.passes` must be in `smoothLifePasses` and none in the reaction-diffusion product, and at any other time the reverse holds. I take the range from the named constants and not from `plan.phase`, so that a plan with the wrong phase cannot excuse its own passes. Soft-body frames expect zero passes, so both halves must be zero for them.

The test for missing repetitions uses only a frame at 10 s, in the first phase, where 0 and -2 repetitions give no passes. The same starting speeds at 200 s should still give 10 passes for one tick, because the second phase takes its repetitions from the table. Without that contrast, code that returned early on the incoming repetitions would go unnoticed.

The last gap concerns the soft bodies. The check that the carried fraction waits uses only 270 s, which is between the two soft-body windows. I run it at 10, 120 and 200 s as well, so that the first phase, smooth life and the second phase before the first window are covered too, and 270 s stays among the times. Each frame must return the carried 0.5 unchanged and take no steps. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -1,11 +1,22 @@
 // What one frame does, from the show time, the frame's length and the speed it starts with:
-// the passes of each phase, the speed after the frame, and the soft bodies' steps per tick.
+// the passes of each phase, the field they are for and the speed they run at, the speed after
+// the frame, and the soft bodies' steps per tick.
 #include "frame_plan.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+// The plan's reaction-diffusion passes run at `speed`: its repetitions, and its step in each dt.
+void expectPassesAt(const FramePlan& plan, float frameStep, FieldSpeed speed) {
+    const PassSteps expected = reactionDiffusionPasses(frameStep, speed.timeStep);
+    EXPECT_EQ(plan.repetitions, speed.stepsPerFrame);
+    ASSERT_EQ(plan.reactionDiffusion.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_FLOAT_EQ(plan.reactionDiffusion.dt[i], expected.dt[i]) << "pass " << i;
+    }
+}
+
 TEST(FramePlan, PassesFollowThePhaseTableAndTheFramesTicksUpToFour) {
     struct Case {
         float showTime;
@@ -43,6 +54,12 @@
     for (const Case& c : cases) {
         const FramePlan plan = planFrame(c.showTime, c.frameStep, c.current, 0);
         EXPECT_EQ(plan.fieldPasses(), c.passes) << c.showTime << " s, " << c.frameStep << " ticks";
+        // All of them are for the field of the phase, none for the other.
+        const bool smoothLife =
+            c.showTime >= smoothLifeStart && c.showTime < secondReactionDiffusionStart;
+        EXPECT_EQ(plan.smoothLifePasses, smoothLife ? c.passes : 0) << c.showTime << " s";
+        EXPECT_EQ(plan.reactionDiffusion.count * plan.repetitions, smoothLife ? 0 : c.passes)
+            << c.showTime << " s";
         EXPECT_FLOAT_EQ(plan.speedAfter.timeStep, c.after.timeStep) << c.showTime << " s";
         EXPECT_EQ(plan.speedAfter.stepsPerFrame, c.after.stepsPerFrame) << c.showTime << " s";
     }
@@ -52,6 +69,8 @@
     for (int repetitions : {0, -2}) {
         const FramePlan plan = planFrame(10, 1, {0.3f, repetitions}, 0);
         EXPECT_EQ(plan.fieldPasses(), 0) << repetitions;
+        // The second phase repeats as the table says, whatever the frame starts with.
+        EXPECT_EQ(planFrame(200, 1, {0.3f, repetitions}, 0).fieldPasses(), 10) << repetitions;
     }
 }
 
@@ -79,8 +98,11 @@
         EXPECT_EQ(plan.softBodyTicksAfter, c.carriedAfter) << c.frameStep << " + " << c.carried;
     }
     // Outside the windows the carried fraction waits for the next soft-body frame.
-    EXPECT_EQ(planFrame(270, 1, startSpeed, 0.5f).softBodyTicksAfter, 0.5f);
-    EXPECT_EQ(planFrame(270, 1, startSpeed, 0.5f).softBodySteps, 0);
+    for (float showTime : {10.0f, 120.0f, 200.0f, 270.0f}) {
+        const FramePlan plan = planFrame(showTime, 1, startSpeed, 0.5f);
+        EXPECT_EQ(plan.softBodyTicksAfter, 0.5f) << showTime << " s";
+        EXPECT_EQ(plan.softBodySteps, 0) << showTime << " s";
+    }
 }
 
 // Over a second of show time the bodies step sixty times at any of these frame rates, 24 (2.5
@@ -98,4 +120,37 @@
         EXPECT_EQ(steps, 60) << fps << " fps";
     }
 }
+
+// The first phase's passes run at the speed the frame starts with, even where the table sets
+// another: that one is for the next frame.
+TEST(FramePlan, FirstPhasePassesRunAtTheSpeedTheFrameStartsWith) {
+    for (float frameStep : {1.0f, 2.5f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << frameStep << " ticks");
+        const FramePlan first = planFrame(45.01f, frameStep, startSpeed, 0);
+        expectPassesAt(first, frameStep, startSpeed);
+        const FramePlan next = planFrame(45.5f, frameStep, first.speedAfter, 0);
+        expectPassesAt(next, frameStep, {1.4f, 15});
+    }
+}
+
+// The second phase's passes run at the table's speed already in the frame that takes it.
+TEST(FramePlan, SecondPhasePassesRunAtTheTablesSpeed) {
+    struct Case {
+        float showTime;
+        FieldSpeed current;
+        FieldSpeed table;
+    };
+    const Case cases[] = {
+        {131.5f, {1.0f, 5}, {1.35f, 13}},
+        {200, startSpeed, {1.2f, 10}},
+        {242.5f, startSpeed, {1.0f, 4}},
+        {269, {softBodyTimeStep, 4}, {1.0f, 2}},  // after a soft-body window
+    };
+    for (const Case& c : cases) {
+        for (float frameStep : {1.0f, 2.5f, 4.0f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << c.showTime << " s, " << frameStep << " ticks");
+            expectPassesAt(planFrame(c.showTime, frameStep, c.current, 0), frameStep, c.table);
+        }
+    }
+}
 }  // namespace
